The board scan fuzz target draws every driver answer anew on each call, so a board that the first Discover sees is almost never the same board in the second one. The code that recognises a known board, or one that was pulled or moved, is therefore hard to reach. Some inputs should have a driver whose boards mostly keep their answers across both scans, with boards pulled or moved in between. The fully arbitrary driver must stay reachable, and the present checks must stay as they are. Saved inputs may decode differently.

The target runs two Discovers over the same store, and the second run is there to exercise what the scan does with board objects that already exist. That only works if the driver describes the same boards both times. Today Info, Name and IsVirtual ignore their first parameter, which is left unnamed, and draw every answer from the input at the moment of the call. There is no board behind the answers, only a stream of unrelated values.

The cost shows in the type code. Suppose the first scan asks about board 3 and Info writes 25 for BoardInfoType. In the second scan the same question draws again: a bool chooses between the range 0 to 66 and any uint32_t, and then a new number comes out. To repeat 25 the fuzzer has to place the matching bytes at just the right position, after all the bytes that the calls in between used up. The status, the exclusion value and the name have to fit as well.

Inputs that run out of bytes make it worse. FuzzedDataProvider then answers the lowest value of each range, so the draw from 0 to 7 in Info gives 0 and the function returns without writing a value. A short input that describes a good board in the first scan therefore gives that board nothing in the second. The fuzzer has to grow long inputs before the second Discover sees anything sensible.

I want the driver to have boards that remember what they answered. Each board number gets a BoardAnswers record with its information answers by code, its name answer and its virtual flag. An answer is drawn from the input the first time it is needed and repeated afterwards. I prefer this to describing a fixed machine up front, with a list of slots and types, because I would then have to decide how the library reports an empty slot. Keeping the drawn answers needs no such assumption, since result codes and unwritten values are remembered just like good ones.

The arbitrary driver is still worth having, because a real library can contradict itself within one scan. So one bool from the input decides whether the driver is steady. When it is false, Repeats returns at once without consuming anything, and Info, Name and IsVirtual draw in the same order as they do now. Everything that the target can produce today stays reachable.

A perfectly steady driver would be too polite, though. In steady mode each call also draws a number from 0 to 15, and 15 means that this one answer is drawn anew. The stray answer is not stored, so the next call goes back to what the board said before. That covers a board whose type flickers once during a scan, which lies between the two extremes and is hard to hit in either of them.

The choice of 15 as the stray value is deliberate. When the input is exhausted the draw gives 0, so the driver repeats instead of straying. In the example above, board 3 keeps its success result and type 25 in the second scan even with no bytes left. Under the present lines the same call writes nothing and most likely reports a failure. An answer that was never drawn before still falls to the exhausted values, as it does now.

A steady driver alone would mostly test a second scan that finds nothing changed. The more interesting case is a board that disappears or turns up under another number, so ChangeBoards runs before the second Discover in steady mode. It makes up to three changes, each to a number from 1 to 32, the slot range that the scanner documents. The chosen number loses its answers, and the input decides whether they go to another number or are dropped. A number without answers draws new ones when the library is asked about it again.

The move has a few corner cases. The destination may already have answers, which are then replaced, as if the board there had been swapped out. The destination may also be the number just vacated, in which case the board simply stays. Taking the record out and erasing its entry before it is assigned keeps this case well defined without a separate comparison. With exhausted input the number of changes is 0, so a short input gives two scans of one unchanged machine.

Name needs some care because it writes into a buffer of the caller's. Today it cuts the text to the size passed in, adds a NUL only if there is room and the input says so, and sometimes overwrites the size. I build those bytes once in DrawName, with the NUL already appended, and Name copies at most the size passed in the current call. If a later call passed a smaller buffer than the one the bytes were drawn for, the copy would still stay inside it. The text is still drawn up to 8 bytes longer than the room, so a full buffer without a NUL remains possible.

The checks do not need to change. A steady driver gives no sequence of answers that the arbitrary driver could not also give, since each value comes from the same draws. S_OK or E_FAIL, paired links and surviving motion objects are therefore just as valid as expectations. I am not adding a stricter check, for example that an unchanged machine leaves the store unchanged, because stray answers and failure codes are still possible and I would have to confirm what the scan promises in that case.

The state lives in globals, like the input pointer, because the exported functions have fixed signatures. It has to be cleared at the start of each run; otherwise answers would leak from one input into the next and a finding could not be reproduced from its file. Drawing the steady choice there also moves the position of every later integral by one byte, so saved corpus files decode to different machines than before. They stay valid inputs, and I consider that acceptable for a fuzz target. Refresh keeps drawing a new result each time, as it describes no board.

To confirm the behaviour, an input with the steady choice set and few bytes after the first scan should show the same type and name for a board in both Discovers. With the choice unset, the three functions should consume the same bytes in the same order as now. Replaying one input twice in the same process should give the same run both times, which checks the clearing. The opening comment has to describe the steady driver too, because it currently presents the answers only as arbitrary values.

@@ -2,13 +2,19 @@
 // library (result codes, information values, names of any bytes with or
 // without their NUL, the size written back, the virtual flag) comes from the
 // input, for two Discovers in a row over the same store, with the older
-// driver's version from the input too. Discover answers S_OK or E_FAIL, the
-// links are in pairs, no motion object is lost, nothing leaks.
+// driver's version from the input too. One choice of the input makes the driver
+// steady: its boards repeat their answers, with a stray one now and then, and
+// up to three of them are pulled or moved between the scans. Discover answers
+// S_OK or E_FAIL, the links are in pairs, no motion object is lost, nothing
+// leaks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/board_types.h"
@@ -28,6 +34,27 @@
 
 FuzzedDataProvider* input = nullptr;
 
+struct InfoAnswer {
+  int32_t result = 0;
+  std::optional<uint32_t> value;  // unset: writes nothing
+};
+
+struct NameAnswer {
+  int32_t result = 0;
+  std::string bytes;             // for the buffer, with or without a NUL
+  std::optional<uint32_t> size;  // unset: the size stays
+};
+
+// What one board has answered so far.
+struct BoardAnswers {
+  std::map<uint32_t, std::optional<InfoAnswer>> infos;  // by information code
+  std::optional<NameAnswer> name;
+  std::optional<int32_t> isVirtual;
+};
+
+bool steady = false;                      // the boards repeat their answers
+std::map<uint32_t, BoardAnswers> boards;  // by the number the library is asked about
+
 // Mostly success, now and then a failure code.
 int32_t Result() {
   if (input->ConsumeIntegralInRange<int>(0, 7) != 0) return 0;
@@ -36,37 +63,63 @@
 
 int32_t WINAPI Refresh() { return input->ConsumeIntegral<int32_t>(); }
 
-int32_t WINAPI Info(uint32_t, uint32_t code, uint32_t* value) {
-  const int32_t result = Result();
-  if (input->ConsumeIntegralInRange<int>(0, 7) == 0) return result;  // writes nothing
+// A steady driver strays now and then, but not once the input is used up.
+bool Repeats() { return steady && input->ConsumeIntegralInRange<int>(0, 15) != 15; }
+
+// The kept answer, drawn when there is none yet; a stray one is not kept.
+template <class Answer, class Draw>
+Answer Answered(std::optional<Answer>& kept, Draw draw) {
+  if (!Repeats()) return draw();
+  if (!kept) kept = draw();
+  return *kept;
+}
+
+InfoAnswer DrawInfo(uint32_t code) {
+  InfoAnswer answer;
+  answer.result = Result();
+  if (input->ConsumeIntegralInRange<int>(0, 7) == 0) return answer;  // writes nothing
   switch (code) {
     case plat::BoardInfoStatus:
     case plat::BoardInfoExcluded:
-      *value = input->ConsumeIntegralInRange<int>(0, 3) != 0 ? 0 : input->ConsumeIntegral<uint32_t>();
+      answer.value = input->ConsumeIntegralInRange<int>(0, 3) != 0 ? 0 : input->ConsumeIntegral<uint32_t>();
       break;
     case plat::BoardInfoType:
-      *value = input->ConsumeBool() ? input->ConsumeIntegralInRange<uint32_t>(0, 66)
-                                    : input->ConsumeIntegral<uint32_t>();
+      answer.value = input->ConsumeBool() ? input->ConsumeIntegralInRange<uint32_t>(0, 66)
+                                          : input->ConsumeIntegral<uint32_t>();
       break;
     default:
-      *value = input->ConsumeIntegral<uint32_t>();
+      answer.value = input->ConsumeIntegral<uint32_t>();
       break;
   }
-  return result;
+  return answer;
 }
 
-int32_t WINAPI Name(uint32_t, char* name, uint32_t* size) {
-  const int32_t result = Result();
-  const uint32_t room = *size;
-  const std::string text = input->ConsumeRandomLengthString(room + 8);
-  const size_t length = text.size() < room ? text.size() : room;
-  std::memcpy(name, text.data(), length);
-  if (length < room && input->ConsumeBool()) name[length] = '\0';
-  if (input->ConsumeIntegralInRange<int>(0, 3) == 0) *size = input->ConsumeIntegral<uint32_t>();
-  return result;
+int32_t WINAPI Info(uint32_t board, uint32_t code, uint32_t* value) {
+  const InfoAnswer answer = Answered(boards[board].infos[code], [code] { return DrawInfo(code); });
+  if (answer.value) *value = *answer.value;
+  return answer.result;
 }
 
-int32_t WINAPI IsVirtual(uint32_t) { return input->ConsumeBool() ? 0 : input->ConsumeIntegral<int32_t>(); }
+NameAnswer DrawName(uint32_t room) {
+  NameAnswer answer;
+  answer.result = Result();
+  answer.bytes = input->ConsumeRandomLengthString(room + 8).substr(0, room);
+  if (answer.bytes.size() < room && input->ConsumeBool()) answer.bytes.push_back('\0');
+  if (input->ConsumeIntegralInRange<int>(0, 3) == 0) answer.size = input->ConsumeIntegral<uint32_t>();
+  return answer;
+}
+
+int32_t WINAPI Name(uint32_t board, char* name, uint32_t* size) {
+  const uint32_t room = *size;
+  const NameAnswer answer = Answered(boards[board].name, [room] { return DrawName(room); });
+  std::memcpy(name, answer.bytes.data(), answer.bytes.size() < room ? answer.bytes.size() : room);
+  if (answer.size) *size = *answer.size;
+  return answer.result;
+}
+
+int32_t DrawVirtual() { return input->ConsumeBool() ? 0 : input->ConsumeIntegral<int32_t>(); }
+
+int32_t WINAPI IsVirtual(uint32_t board) { return Answered(boards[board].isVirtual, DrawVirtual); }
 
 void InstallDriver() {
   const std::string path = sim::modules::SystemDirectory() + "\\Kinetra32.dll";
@@ -75,6 +128,17 @@
   sim::modules::AddExport(path, plat::KntrGetMotionBoardInfoName, &Info);
   sim::modules::AddExport(path, plat::KntrGetMotionBoardNameName, &Name);
   sim::modules::AddExport(path, plat::KntrIsBoardVirtualName, &IsVirtual);
+}
+
+// Pulls up to three boards; each may go back in under another number, in the
+// place of what was there. A number left without answers draws new ones.
+void ChangeBoards() {
+  for (int left = input->ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+    const uint32_t from = input->ConsumeIntegralInRange<uint32_t>(1, 32);
+    BoardAnswers pulled = std::move(boards[from]);
+    boards.erase(from);
+    if (input->ConsumeBool()) boards[input->ConsumeIntegralInRange<uint32_t>(1, 32)] = std::move(pulled);
+  }
 }
 
 std::vector<GUID> MotionObjects(const sim::Host& host) {
@@ -90,6 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   input = &in;
+  boards.clear();
+  steady = in.ConsumeBool();
   sim::Reset();
   InstallDriver();
   const uint16_t major = in.ConsumeIntegralInRange<uint16_t>(3, 6);
@@ -105,6 +171,7 @@
     fuzz::Expect(quvCreateResourceExpert(CLSID_ResourceExpert, &out) == S_OK, "factory");
     IquvResourceExpert* expert = static_cast<IquvResourceExpert*>(out);
     for (int scan = 0; scan < 2; ++scan) {
+      if (steady && scan > 0) ChangeBoards();
       const std::vector<GUID> before = MotionObjects(host);
       const HRESULT hr = expert->Discover(host.Configuration(), 0);
       fuzz::Expect(hr == S_OK || hr == E_FAIL, "Discover answered " + std::to_string(hr));
